The tracing tests say too little about which side of an outline carries the colour. For the long comb outline, a stroke passes if colour 77 is on either side, so a chain coloured on the empty side would go unnoticed. The random blob comparison of one-bit and grey tracing checks where the outlines run, but not their colours. Please make both tests require colour 77 on the side of the set pixels and no colour on the other side, judged from the raster itself, because region fills depend on that side being right.

The weakest colour check is in the long outline test. It accepts a stroke when `leftColor` or `rightColor` is colour 77, so it passes for the correct side, for the wrong side, and for both sides at once. In the random blob test, `ExpectOutlinesCoverTheCracks` runs on `fromBits` and `fromGrey`, but it is about crack positions only. A grey tracer that swapped the two colour references would still satisfy it.

The tracer's own contract is precise here: it puts the colour list's first colour on the side of the set pixels, and the test support makes that colour 77. So the stricter expectation describes behaviour the program already promises and adds nothing new to it.

I could decide the side from the signed area of an outline, but that needs to know whether the outline is an outer one or a hole. Random blobs contain several outer outlines and holes together, so picking the largest area as the outer one does not work. A single stroke of a cut chain is not a closed polygon either, so its area says nothing useful. The raster answers the question directly. Each outline point is the midpoint of a crack, one of its two neighbouring pixels is set and the other is empty, and the direction of the leg leaving the point tells which of them is on the left.

A crack midpoint has one whole and one half coordinate. Flooring both coordinates gives one neighbouring pixel, and taking the ceiling of both gives the other. The cross product of the leg with the offset to the set pixel is positive when that pixel lies on the left, with left taken as (-dy, dx). For a lone pixel at (3, 3), the leg from (2.5, 3) to (3, 3.5) starts between the empty pixel (2, 3) and the set pixel (3, 3). The leg is (0.5, 0.5), the offset is (0.5, 0), and the cross product is -0.25, so the colour belongs on the right. If such a stroke had colour 77 only on its left, the present either-side condition would accept it, while the new check counts that leg as wrong.

One leg needs care. Each walk leaves out the crack it started from, so one leg of an outline jumps across two steps. When the walk turns twice round the same pixel there, the jump runs straight through that pixel's centre. For the lone pixel this is the leg from (3.5, 3) to (2.5, 3), where the offset (-0.5, 0) is parallel to the leg and the cross product is 0. Any other jump over one crack still gives the right sign. I therefore treat a zero as undecided and allow at most one per stroke, so the check cannot pass by finding nothing to decide.

The raster lookup must agree with the tracer about the frame. The two-pixel border is cleared before tracing, yet the random rows may contain set pixels there. `RasterCracks` already applies this rule in its `set_at` lambda. I move the rule into a shared function so that the expected cracks and the expected colour side rest on one definition, and `set_at` simply calls it. The accepted coordinates stay x from 2 to w - 3 and y from 2 to h - 3.

The new helper first requires colour 77 on one side and an empty reference on the other, then compares every leg with that choice. It counts mismatches instead of asserting per leg, because the comb has more than 131072 cracks and a swapped colour would otherwise flood the output. In the blob test I add the round number to the trace, since a failing raster is hard to identify without it.

In the comb test the helper replaces the either-side condition and fully implies it. Chain strokes need no special handling, because each leg is judged on its own and an open stroke works as well as a closed one. Only the tests change, and the tracer itself stays as it is.

@@ -36,17 +36,21 @@
     return set;
 }
 
+// Pixels within two of the border count as empty, matching the two-pixel frame the tracer
+// clears; with a width of 7 only x = 2..4 can be set.
+bool IsSetInsideFrame(const std::vector<std::string>& rows, int x, int y)
+{
+    const int h = int(rows.size()), w = int(rows[0].size());
+    return x >= 2 && y >= 2 && x < w - 2 && y < h - 2 && rows[size_t(y)][size_t(x)] == '#';
+}
+
 // Midpoints of the cracks between a set and an empty pixel, frame excluded.
 CrackSet RasterCracks(const std::vector<std::string>& rows)
 {
     CrackSet set;
     // Needs at least one row; all rows are taken to be as long as the first.
     const int h = int(rows.size()), w = int(rows[0].size());
-    auto set_at = [&](int x, int y) {
-        // Pixels within two of the border count as empty, matching the two-pixel frame the tracer
-        // clears; with w = 7 only x = 2..4 can be set.
-        return x >= 2 && y >= 2 && x < w - 2 && y < h - 2 && rows[size_t(y)][size_t(x)] == '#';
-    };
+    auto set_at = [&](int x, int y) { return IsSetInsideFrame(rows, x, y); };
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
             // Neighbours across a vertical edge differ, so the crack midpoint is (x + 0.5, y); a
@@ -120,6 +124,31 @@
     const bool setOnLeft = insideOnLeft == outer;
     EXPECT_TRUE(HasColour77(setOnLeft ? s.leftColor : s.rightColor));
     EXPECT_FALSE(setOnLeft ? s.rightColor : s.leftColor);
+}
+
+// The same judged leg by leg from the raster, so it needs neither a closed
+// outline nor to know whether the outline is an outer one or a hole.
+void ExpectColourBesideSetPixels(const GR_StrokeData& s, const std::vector<std::string>& rows)
+{
+    const bool colourOnLeft = HasColour77(s.leftColor);
+    EXPECT_TRUE(HasColour77(colourOnLeft ? s.leftColor : s.rightColor));
+    EXPECT_FALSE(colourOnLeft ? s.rightColor : s.leftColor);
+    size_t wrong = 0, undecided = 0;
+    for (int i = 0; i + 1 < s.path.PointCount(); ++i) {
+        const GR_Point2d p = s.path.GetPoint(i), q = s.path.GetPoint(i + 1);
+        // One coordinate of a crack is whole, so floor and ceiling give the pixels on its two sides.
+        const GR_Point2d low(std::floor(p.x), std::floor(p.y)), high(std::ceil(p.x), std::ceil(p.y));
+        const GR_Point2d filled = IsSetInsideFrame(rows, int(low.x), int(low.y)) ? low : high;
+        // Positive when the set pixel is on the left of the leg.
+        const double cross = (q.x - p.x) * (filled.y - p.y) - (q.y - p.y) * (filled.x - p.x);
+        if (cross == 0)
+            ++undecided;
+        else if ((cross > 0) != colourOnLeft)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Only the leg over the left-out start crack can run through the pixel's centre.
+    EXPECT_LE(undecided, 1u);
 }
 
 std::vector<std::string> RandomBlobs(std::mt19937& rng, int w, int h)
@@ -262,6 +291,11 @@
         const CrackSet cracks = RasterCracks(rows);
         ExpectOutlinesCoverTheCracks(fromBits, cracks);
         ExpectOutlinesCoverTheCracks(fromGrey, cracks);
+        for (const TracedStrokes* traced : {&fromBits, &fromGrey})
+            for (const auto& s : *traced) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                ExpectColourBesideSetPixels(*s, rows);
+            }
         // The same outlines, up to the crack where each was first met.
         ASSERT_EQ(fromBits.size(), fromGrey.size()) << "round " << round;
         // Each grey outline may match only one one-bit outline.
@@ -324,7 +358,7 @@
         // The strokes form one ring: each ends where the next begins, and the last wraps to the
         // first.
         EXPECT_EQ(path.points.back(), s[(i + 1) % s.size()]->path.points.front());
-        EXPECT_TRUE(HasColour77(s[i]->leftColor) || HasColour77(s[i]->rightColor));
+        ExpectColourBesideSetPixels(*s[i], rows);
         // Counts each stroke's points once, since its last point is the next stroke's first.
         total += path.points.size() - 1;
     }
